SetOption and GetOption answer 10042 for the Winsock send and receive buffer sizes (level 0xFFFF, names 0x1001 and 0x1002), so a program can neither tune its socket buffers nor ask how large they are. Support both options for setting and reading. A size the host grants in full must read back as the number that was set, and a negative size must fail with 10022.

HostOption translates Winsock level and name pairs to the host's, and a pair it does not list makes SetOption and GetOption answer 10042 without asking the host. The buffer sizes fall into that group. SetOption with level 0xFFFF, name 0x1002 and value 65536 answers -1 with 10042 today, although the host has a direct counterpart in SO_RCVBUF. The same holds for name 0x1001 and SO_SNDBUF. The Winsock layer hands level and name straight to GetOption and turns any nonzero answer into SOCKET_ERROR, so a program asking for its buffer size simply sees a failure.

Two more pairs in HostOption would get the calls through, but on Linux the numbers would be wrong on the way back. Linux doubles the requested size to leave room for its own bookkeeping, and getsockopt reports the doubled figure. Setting 65536 would then read back as 131072. A program that reads the size and sets the same number again would double the buffer each time, until the host's ceiling stops it. GetOption already translates the value for SO_ERROR, so it is the natural place to halve a buffer size as well. With that, 65536 is set, Linux holds 131072, and the caller reads 65536.

I prefer halving on the read to halving the request in SetOption. Halving the request would also make the numbers match, but the program would get only half the room it asked for. The halving belongs under __linux__, because other hosts may report the size as it was set. It also applies to a socket whose size was never set: the caller then reads half of the host's default, which is the request that would produce that default, so both calls use one scale.

The value itself needs one check. Linux compares the request as an unsigned number, so -1 would look enormous and quietly receive the largest buffer allowed. I refuse a negative size with 10022, the invalid argument code, before setsockopt runs. Zero still goes to the host, which raises very small sizes to its minimum. A request above the host's ceiling is reduced without an error, so SetOption answers 0 and GetOption shows what was really granted. Both the check and the halving need to recognise the two options, so a small helper should decide that once. It compares the level too, because option numbers are only unique within a level.

A test should set 16384 for each name on a fresh socket and expect the same number back, since that size is probably well inside the limits of any ordinary host. It should also set -1 and expect -1 with 10022, then read the size to confirm it is unchanged. An unlisted pair should still give 10042, and SO_ERROR should still come back as a Winsock code.

@@ -36,10 +36,18 @@
   if (level == 0xFFFF && name == 0x1007) { *host_level = SOL_SOCKET; *host_name = SO_ERROR; return true; }
   if (level == 0xFFFF && name == 0x0008) { *host_level = SOL_SOCKET; *host_name = SO_KEEPALIVE; return true; }
   if (level == 0xFFFF && name == 0x0020) { *host_level = SOL_SOCKET; *host_name = SO_BROADCAST; return true; }
+  if (level == 0xFFFF && name == 0x1001) { *host_level = SOL_SOCKET; *host_name = SO_SNDBUF; return true; }
+  if (level == 0xFFFF && name == 0x1002) { *host_level = SOL_SOCKET; *host_name = SO_RCVBUF; return true; }
   if (level == 6 && name == 0x0001) { *host_level = IPPROTO_TCP; *host_name = TCP_NODELAY; return true; }
   // An unlisted pair leaves both outputs untouched; SetOption and GetOption then answer 10042
   // without asking the host.
   return false;
+}
+
+// Takes host numbers. The level is compared too, since option numbers are only unique within one
+// level.
+bool IsBufferSize(int host_level, int host_name) {
+  return host_level == SOL_SOCKET && (host_name == SO_SNDBUF || host_name == SO_RCVBUF);
 }
 
 // Must run directly after the failed call, since another library call in between could change
@@ -131,6 +139,13 @@
     SetLastSocketError(10042);  // WSAENOPROTOOPT
     return -1;
   }
+  // Linux compares the size as unsigned, so a negative one would quietly get the largest buffer
+  // allowed. A size above the host's ceiling is cut down without an error; GetOption shows what
+  // was granted.
+  if (IsBufferSize(host_level, host_name) && value < 0) {
+    SetLastSocketError(10022);  // WSAEINVAL
+    return -1;
+  }
   return ::setsockopt(fd, host_level, host_name, &value, sizeof value) == 0 ? 0 : Fail();
 }
 
@@ -145,6 +160,12 @@
   // The value read is itself a host errno, so it needs the same translation: a refused connect is
   // read as ECONNREFUSED and handed on as 10061.
   if (host_name == SO_ERROR) *value = WinsockCodeOfErrno(*value);
+#ifdef __linux__
+  // Linux doubles a requested buffer size to cover its own bookkeeping and reports the doubled
+  // figure. Halved, a size of 65536 reads back as 65536, and setting a size just read does not
+  // make the buffer grow.
+  if (IsBufferSize(host_level, host_name)) *value /= 2;
+#endif
   return 0;
 }
 
